When the match list from the server has gaps, the user is not told. This happens when the server has more matches than the list can hold, and when the answer breaks off or is cut. The list then looks whole, and a missing match seems not to exist. A successful listing with such a gap should say so in its message, after any text from the server.

The reader that `run_list_matches` passes to `run_request` leaves its `bool` parameter unnamed and returns whatever `process_list_matches` returns. That parameter tells whether the whole answer arrived, so a list that broke off on the way gives the same result as a whole one. The second kind of gap comes from the limit on the list: `WEB_LIST_MAX` is 100, and `process_list_matches` most likely skips entries past it without a word. In both cases the caller gets code 100 and a vector that looks finished.

I want to keep the code at 100 and put the information into `message`. Returning an error for a broken-off answer would fit a downloaded sheet, where half a file is useless, but the matches that did arrive are still worth showing. The wording could also go into `process_list_matches`, but that function sees just the text and cannot know whether the transfer was complete. Its signature is declared in the header for tests too, so I leave it alone. A helper in the anonymous namespace, `missing_matches_note`, can handle both reasons in one place. It goes through the answer with `AnswerLines`, counts the `#MS ` lines, and compares that count with the number of entries listed. This relies on each `#MS ` line completing one entry, which is how I understand the list format.

Suppose the server sends 120 matches in a complete answer without a text of its own. Today the result is 100 with 100 entries and, as far as I can tell, an empty message. With the note, the code and the entries are the same, and the message reads "only 100 of 120 matches from %s are listed", with the host name filled in. If an answer with code 100 breaks off after 40 matches, today's reader drops that fact. The new message says that the match list from the server is not complete. If both reasons apply, both sentences appear, and the count then covers the matches that arrived.

A text from the server has to survive, so the note goes after it, on a new line. For a whole list the note is empty and `message` stays as `process_list_matches` left it. Any code other than 100 returns before the note is built, so an answer such as 101, nothing found, keeps its own explanation. The host name goes through `snprintf` into a bounded buffer, so a very long one is merely cut.

A test should pin down four answers through `run_list_matches`: exactly 100 matches, which must give no note, 101 matches, a body shorter than its content length, and a gap together with a server text. The matches manager launches this call as a task and hands it the message string. I still have to check that the task shows that string after a code of 100, because otherwise the user would not see the note.

@@ -25,6 +25,29 @@
 std::string first_word(const std::string& value, size_t max) {
   std::string w = value.substr(0, value.find_first_of(" \n"));
   return w.size() > max ? w.substr(0, max) : w;
+}
+
+// What to tell the user about a list with gaps: matches past WEB_LIST_MAX, which the list leaves
+// out, and an answer that broke off or was cut. Empty for a whole list.
+std::string missing_matches_note(const std::string& answer, bool complete, int listed) {
+  // Each #MS line completes one match, so their number is that of the matches that arrived.
+  int arrived = 0;
+  AnswerLines lines(answer.c_str());
+  std::string line;
+  while (lines.Next(&line)) {
+    if (line.compare(0, 4, "#MS ") == 0) arrived++;
+  }
+  std::string note;
+  char text[600];
+  if (arrived > listed) {
+    snprintf(text, sizeof text, "only %d of %d matches from %s are listed\n", listed, arrived, web_server_name());
+    note += text;
+  }
+  if (!complete) {
+    snprintf(text, sizeof text, "the match list from %s is not complete\n", web_server_name());
+    note += text;
+  }
+  return note;
 }
 
 template <typename Reader>
@@ -147,9 +170,16 @@
   body += own ? "&isown=1" : "&isown=0";
   return run_request(body, WEB_ANSWER_LIST,
                      {"sending the list request to %s failed\n", "receiving the list message from %s failed\n"},
-                     message, [&](const std::string& a, bool) {
+                     message, [&](const std::string& a, bool complete) {
                        web_log("- process_list_matches is_own %d\n", own ? 1 : 0);
-                       return process_list_matches(a.c_str(), matches, message);
+                       int code = process_list_matches(a.c_str(), matches, message);
+                       if (code != 100) return code;
+                       // The matches that did arrive are still of use, so a gap is told in the
+                       // message, after the server's own text, and the code stays 100.
+                       std::string note = missing_matches_note(a, complete, (int)matches->size());
+                       if (!note.empty() && !message->empty()) *message += "\n";
+                       *message += note;
+                       return code;
                      });
 }
 
